The tests that expect a write or a mode change to fail repeat the same steps by hand: keep the result, assert that it is an error, then compare the text. The assertion ends the test when the call wrongly succeeds, so the checks that follow it, such as whether the target is still intact, do not run. A mismatch in the start of a message also does not print the expected path. State these failure expectations in one uniform way, keep the expected texts as strict as they are, and let the later checks run after a wrong success.

The tests for failing writes and for `set_mode` share one pattern. They store the returned status in a local variable, use `ASSERT_FALSE` on `has_value()`, and then check `error()`. Some compare the whole text with `EXPECT_EQ`, while others pass it to the local `starts_with` and stream `result.error()` as extra output. The two outer steps are the same each time, and only the call and the expected text differ.

The `ASSERT_FALSE` is there for a good reason. `zun::Status` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. Simply turning the assertion into an `EXPECT_FALSE` would therefore be wrong, because the next line would still read an error that does not exist. The guard has to stay, but it does not have to sit in each test body.

The cost of the present form is that `ASSERT_FALSE` returns from the test function. Suppose `write_file_with_mode("/", "x", WriteMode::Ordinary)` wrongly succeeds. The test stops at the assertion on `root_path`, so neither the name with the byte 0xFF nor the path ending in `..` is tried. In the encoding test, a wrong success skips the checks that no target and no temporary exist, and those are the facts I would most want to know at that moment.

I want one predicate, `fails_with`, that takes the status and the expected text and returns a `::testing::AssertionResult`. It first tests `has_value()` and reports a failed check if the call succeeded. It reads `error()` only after that. The tests then need a single `EXPECT_TRUE` around it, and the undefined read is ruled out in one place.

A void helper with assertions inside would be the other obvious choice. Its failures would carry the line number of the helper, though, so I would need a `SCOPED_TRACE` at the call sites to tell them apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, and so the reported line is that of the expectation. A macro could also do this, but an ordinary function is easier to read and is checked by type.

Both kinds of comparison must survive. "Could not write", "Could not secure" and the two refusals of unusable paths are compared in full, and loosening them to a prefix would weaken the tests. The texts for encoding, folder creation and replacement are fixed only up to the colon and the space, because the rest comes from the system or the encoder. I express this with a small enum, `TextMatch`, whose default is `Whole`. A prefix comparison must then be requested with `TextMatch::Start`, so nobody gets the weaker check by accident.

Take the write to a path that is a folder, and say the error reads "Could not replace /h/target-is-folder: Is a directory". The present line accepts it because the text begins with "Could not replace /h/target-is-folder: ", and the new one accepts it by the same rule. If the text began with "Could not write " instead, both forms would fail. The present form prints the actual error next to the unevaluated expression, whereas the new form prints the actual error and the expected start with the real path filled in.

With a status that holds a value, the same check today ends the test at `ASSERT_FALSE`. Under the new form it records "succeeded, expected an error starting with: Could not replace /h/target-is-folder: " and goes on to read the `inside` file and to look for the temporary. Continuing is safe, since none of the later lines use the status. They look at paths and file contents, and at worst they add further failures to a test that has already failed.

Most call sites no longer need a variable, so the call can go straight into the expectation, and `root_path` and `dots` disappear. The file-size test is different. Its `result` must outlive the block with `FileSizeLimit`, so that the limit is lifted before anything is checked. I keep that variable and its comment, and only the check after the block changes. The local `starts_with` loses its purpose, because `std::string` has a `starts_with` member that does the same job inside the predicate.

The parameter type is `zun::Status`, which is what `write_json`, `write_file_with_mode` and `set_mode` return. That keeps the helper free of templates, and a temporary binds to the const reference without trouble. The braces in the encoding test's `nlohmann::json{{"key", "\xFF"}}` sit inside the parentheses of the call, so their comma does not split the macro argument. No new test is needed, since the existing expectations exercise both `TextMatch` values. What matters is that the expected strings carry over unchanged, including the bytes EF BF BD in the message about the bad name.

@@ -30,7 +30,22 @@
 
 class FileLayer : public HomeTest {};
 
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// How much of an error text a check fixes. Start is for texts that end in a message from the
+// system or a library, whose wording the test leaves open.
+enum class TextMatch { Whole, Start };
+
+// Holds when `status` is an error with the given text. A success fails the check before error() is
+// read, because a Status without an error must not be asked for one. Used with EXPECT_TRUE, it
+// lets the checks after it run in either case.
+::testing::AssertionResult fails_with(const zun::Status& status, const std::string& text,
+                                      TextMatch match = TextMatch::Whole) {
+  const std::string wanted = (match == TextMatch::Whole ? "the error: " : "an error starting with: ") + text;
+  if (status.has_value()) return ::testing::AssertionFailure() << "succeeded, expected " << wanted;
+  const std::string& error = status.error();
+  const bool matches = match == TextMatch::Whole ? error == text : error.starts_with(text);
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error << "\nexpected " << wanted;
+}
 
 }  // namespace
 
@@ -122,9 +137,8 @@
 TEST_F(FileLayer, WriteJsonRefusesTextItCannotEncodeAndWritesNothing) {
   const fs::path path = home / "out.json";
   // The byte 0xFF cannot occur in UTF-8, so the value can be built but not serialised.
-  auto result = write_json(path, nlohmann::json{{"key", "\xFF"}}, WriteMode::Private);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(starts_with(result.error(), "Could not encode " + path.string() + ": ")) << result.error();
+  EXPECT_TRUE(fails_with(write_json(path, nlohmann::json{{"key", "\xFF"}}, WriteMode::Private),
+                         "Could not encode " + path.string() + ": ", TextMatch::Start));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(temporaries_of(path), 0u);
 }
@@ -215,8 +229,7 @@
     // creating folders.
     result = write_file_with_mode(path, "a longer replacement", WriteMode::Private);
   }
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Could not write " + path.string() + ": File too large");
+  EXPECT_TRUE(fails_with(result, "Could not write " + path.string() + ": File too large"));
   EXPECT_EQ(read_file(path), "{}");
   EXPECT_EQ(temporaries_of(path), 0u);
 }
@@ -230,10 +243,8 @@
     // The error names blocker/sub, the folder that cannot be created below a regular file, not the
     // file to be written.
     const fs::path path = blocker / "sub" / "config.json";
-    auto result = write_file_with_mode(path, "x", WriteMode::Private);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(starts_with(result.error(), "Could not create " + (blocker / "sub").string() + ": "))
-        << result.error();
+    EXPECT_TRUE(fails_with(write_file_with_mode(path, "x", WriteMode::Private),
+                           "Could not create " + (blocker / "sub").string() + ": ", TextMatch::Start));
     EXPECT_EQ(read_file(blocker), "a file where a folder must be");
   }
   {
@@ -250,9 +261,8 @@
     // A file cannot replace a folder, so here the last step is the one that fails, when the new
     // bytes are already in a temporary that must still be removed.
     write_file(path / "inside", "kept");
-    auto result = write_file_with_mode(path, "x", WriteMode::Ordinary);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(starts_with(result.error(), "Could not replace " + path.string() + ": ")) << result.error();
+    EXPECT_TRUE(fails_with(write_file_with_mode(path, "x", WriteMode::Ordinary),
+                           "Could not replace " + path.string() + ": ", TextMatch::Start));
     EXPECT_EQ(read_file(path / "inside"), "kept");
     EXPECT_FALSE(fs::exists(temporary_path_for(path)));
   }
@@ -261,23 +271,19 @@
 TEST_F(FileLayer, PathsWithoutParentOrUsableNameAreRefused) {
   // std::filesystem gives / as its own parent_path, so testing for an empty parent would not catch
   // it.
-  auto root_path = write_file_with_mode("/", "x", WriteMode::Ordinary);
-  ASSERT_FALSE(root_path.has_value());
-  EXPECT_EQ(root_path.error(), "/ has no parent folder.");
+  EXPECT_TRUE(fails_with(write_file_with_mode("/", "x", WriteMode::Ordinary), "/ has no parent folder."));
 
   // 0xFF makes the name invalid UTF-8. The message shows it as EF BF BD, the encoding of U+FFFD,
   // so the error text itself stays valid UTF-8.
   const fs::path bad_name = home / "bad\xFFname";
-  auto result = write_file_with_mode(bad_name, "x", WriteMode::Ordinary);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), home.string() + "/bad\xEF\xBF\xBDname has no valid file name.");
+  EXPECT_TRUE(fails_with(write_file_with_mode(bad_name, "x", WriteMode::Ordinary),
+                         home.string() + "/bad\xEF\xBF\xBDname has no valid file name."));
   EXPECT_FALSE(fs::exists(bad_name));
 
   // filename() returns .. here, which is not empty but refers to a folder, so it needs its own
   // refusal.
-  auto dots = write_file_with_mode(home / "..", "x", WriteMode::Ordinary);
-  ASSERT_FALSE(dots.has_value());
-  EXPECT_EQ(dots.error(), (home / "..").string() + " has no valid file name.");
+  EXPECT_TRUE(fails_with(write_file_with_mode(home / "..", "x", WriteMode::Ordinary),
+                         (home / "..").string() + " has no valid file name."));
 }
 
 TEST_F(FileLayer, SetModeReplacesAllBitsOrNamesTheFile) {
@@ -289,9 +295,8 @@
   ASSERT_TRUE(set_mode(path, 0755));
   EXPECT_EQ(mode_of(path), 0755u);
 
-  auto missing = set_mode(home / "missing", 0600);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "Could not secure " + (home / "missing").string() + ": No such file or directory");
+  EXPECT_TRUE(fails_with(set_mode(home / "missing", 0600),
+                         "Could not secure " + (home / "missing").string() + ": No such file or directory"));
 }
 
 TEST_F(FileLayer, FileEqualsNeedsReadableUtf8WithExactlyTheBytes) {
